The start-up and configuration window tests repeat themselves. The start-up decision tests spell out the three data file names whenever they set up a file or check whether it is present. Tests expecting a single message box also count the boxes first and then pick the one box apart in separate assertions. The repetition hides what distinguishes one case from the next, and a wrong box count ends a test before its remaining checks run. Please remove this duplication, keeping every scenario and check, and have a failed box check still reported in the test that made it.

The start-up decision tests all have the same shape: put some of three files into a temporary folder, call `Decide()`, then look at the returned `StartupNext`, the recorded boxes and the files that are left. What differs between them is which files exist at the start and at the end. At present that information sits inside calls such as `dir.Write("world_terrain.db", "")` and `dir.Exists("world_airports.dat")`, so a reader has to compare string literals to see that one test leaves out the database and another the configuration.

The literals also carry a small risk. `TempDir::Exists` returns false for any name that is not there, so a misspelled name in an `EXPECT_FALSE(dir.Exists(...))` passes without checking anything. The more often a name is typed, the more chances there are for that. Giving each name one place for writing and one for the presence check, next to each other in the fixture, makes a mismatch much easier to spot.

The second repetition is in the box checks. Four tests begin with `ASSERT_EQ(boxes.shown.size(), 1u)` and then index `boxes.shown[0]`. Two of them compare the whole `ShownBox` with a known text. The other two check the icon and then search the text for fragments, because the message is only partly fixed: the damaged count case looks for the path of `corvane.cfg` and for `twelve`, and the unwritable folder case looks for `corvane.cfg`.

For the files I add small members to `StartupDecision`: `WriteTerrain`, `WriteDatabase` and `WriteConfiguration`, with `HasTerrain`, `HasDatabase` and `HasConfiguration` as their counterparts. They are one-line wrappers around `dir.Write` and `dir.Exists`. The test bodies then name the files by their role, which is also how the test names talk about them.

The parameters follow what the tests really vary. The database is written as `db` in every one of these setups, so `WriteDatabase` takes no argument. The terrain file is empty in all but one, where it holds `1 2 3` and a line feed, so its content is an optional argument that defaults to empty. The configuration has either the shared `cfg` text or the damaged text, so `WriteConfiguration` always takes its bytes, and the interesting input stays visible in the test.

Config.h declares `kAirportsFileName`, `kTerrainFileName` and `kConfigFileName`, and using those would remove the literals altogether. I decide against it. The names belong to files that a user has on disk, and a test that takes them from the program would follow a mistaken change of a constant without complaint. Literals in the fixture keep the tests an independent statement of the names.

A different fixture that writes the terrain file in its `SetUp` would save another line in most tests. However, the missing terrain case needs a folder without that file, so the suite would have to be split and some tests would get a new suite name. An explicit `WriteTerrain()` costs one short line and shows the complete starting state in each test, so I prefer it.

For the two boxes with a fixed text no helper is needed. `ShownBox` has a defaulted `operator==`, so `boxes.shown` can be compared directly with a `std::vector<ShownBox>` holding the one expected box. That single comparison covers the count, the icon and the text. An empty vector and a vector with two boxes both differ from the expected one, so nothing that the earlier pair of assertions catches gets through.

The two partial checks go into `OneWarningNaming`, which takes the recorded boxes and the fragments that the text must contain. It has to be a free function ahead of the fixture, because the unwritable folder test is a plain `TEST` with its own `boxes`. I let it return `::testing::AssertionResult` instead of putting assertions inside a void function. With the latter, a failure would point at a line in the helper, whereas `EXPECT_TRUE` on the returned result reports the line of the calling test together with the message. The leading `::` matters, since `corvane::testing` exists as well and would be found first from inside `corvane::shell`.

Take the damaged count case, with `total_airports=twelve` in the configuration. When the program behaves properly, `boxes.shown` holds one exclamation box whose text contains the path and `twelve`. The present lines pass the size assertion, the icon comparison and both searches. With the helper the size is 1, the icon matches, the loop finds both fragments, and `AssertionSuccess()` comes back, so the outcome is the same.

Now suppose that a regression shows no box at all for that input. The present `ASSERT_EQ` compares 0 with 1 and leaves the test there, so the two deletion checks and the `AirportCount` check after it do not run. With the helper the failure reads `0 boxes shown, not one`, and the test goes on to report whether the configuration and the database are gone. That is safe because nothing after the call indexes `boxes.shown`, and the helper itself returns before touching the first element unless the size is exactly 1.

One detail of the reporting gets narrower. At present a wrong icon and a missing fragment produce separate failures, while the helper returns at the first condition that does not hold. I accept that, because the messages for the icon and for a fragment both include the full box text, so whoever reads the failure can see the rest of the box. Whether a test passes or fails does not depend on it.

The helper accepts an empty fragment list, in which case it checks only the count and the icon. Neither of its two callers does that. Passing the fragments as a braced list works for a mix of `std::string` and string literals, because the parameter is a vector of `std::string`, and the braces stand inside the parentheses of the call, so the commas do not split the macro argument. The vector comparisons need an extra pair of parentheses for that reason, just like the `ShownBox` comparisons they replace.

No new scenario is required, since this changes how the checks are expressed and not what the program must do. What has to stay pinned down is each starting set of files, each `StartupNext`, which files survive, and the exact or partial box text, and I go through every test with that list. Test and suite names stay as they are, so any filter that selects them by name keeps working. The comment above the fixture has to mention the new members, and the comments inside the tests stay true as they stand.

@@ -17,11 +17,41 @@
 
 using corvane::testing::TempDir;
 
-// Each test writes its files into dir. Decide then passes that folder along with the fixture's
-// config and boxes, so the test can inspect both afterwards.
+// Succeeds when exactly one box was shown, it has the exclamation icon, and its text contains
+// every one of parts. Otherwise the failure message tells the first of these that does not hold.
+::testing::AssertionResult OneWarningNaming(const RecordedMessageBoxes& boxes,
+                                            const std::vector<std::string>& parts) {
+    if (boxes.shown.size() != 1u) {
+        return ::testing::AssertionFailure() << boxes.shown.size() << " boxes shown, not one";
+    }
+    const ShownBox& box = boxes.shown[0];
+    if (box.icon != BoxIcon::Exclamation) {
+        return ::testing::AssertionFailure() << "not an exclamation box: " << box.text;
+    }
+    for (const std::string& part : parts) {
+        if (box.text.find(part) == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "\"" << part << "\" is not in the box text: " << box.text;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Each test writes its files into dir with the Write members. Decide then passes that folder along
+// with the fixture's config and boxes, so the test can inspect both afterwards, and the Has members
+// tell which files are left.
 class StartupDecision : public ::testing::Test {
   protected:
     StartupNext Decide() { return DecideStartup(dir.Path(), config, boxes); }
+
+    // The names are spelled out here, not taken from Config.h, so that a changed constant fails.
+    void WriteTerrain(const std::string& bytes = "") { dir.Write("world_terrain.db", bytes); }
+    void WriteDatabase() { dir.Write("world_airports.dat", "db"); }
+    void WriteConfiguration(const std::string& bytes) { dir.Write("corvane.cfg", bytes); }
+    bool HasTerrain() const { return dir.Exists("world_terrain.db"); }
+    bool HasDatabase() const { return dir.Exists("world_airports.dat"); }
+    bool HasConfiguration() const { return dir.Exists("corvane.cfg"); }
+
     TempDir dir;
     Config config;
     RecordedMessageBoxes boxes;
@@ -32,9 +62,9 @@
 
 // The settings window needs all three files, and the files are left byte for byte as they were.
 TEST_F(StartupDecision, AllThreeFilesOpenTheSettingsAndTouchNothing) {
-    dir.Write("world_terrain.db", "1 2 3\n");
-    dir.Write("world_airports.dat", "db");
-    dir.Write("corvane.cfg", cfg);
+    WriteTerrain("1 2 3\n");
+    WriteDatabase();
+    WriteConfiguration(cfg);
     EXPECT_EQ(Decide(), StartupNext::SettingsWindow);
     EXPECT_EQ(config.FsMainFolder, "/fs");
     EXPECT_EQ(config.AirportCount, 2);
@@ -44,56 +74,52 @@
 }
 
 TEST_F(StartupDecision, MissingTerrainOnlyTellsAndEnds) {
-    dir.Write("world_airports.dat", "db");
+    WriteDatabase();
     // Without the terrain file the program ends after one warning, whatever else is present.
     EXPECT_EQ(Decide(), StartupNext::EndProgram);
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0], (ShownBox{BoxIcon::Exclamation, kTerrainMissingText}));
-    EXPECT_TRUE(dir.Exists("world_airports.dat"));  // nothing deleted
-    EXPECT_FALSE(dir.Exists("corvane.cfg"));
+    EXPECT_EQ(boxes.shown, (std::vector<ShownBox>{{BoxIcon::Exclamation, kTerrainMissingText}}));
+    EXPECT_TRUE(HasDatabase());  // nothing deleted
+    EXPECT_FALSE(HasConfiguration());
 }
 
 TEST_F(StartupDecision, MissingDatabaseDeletesTheConfiguration) {
-    dir.Write("world_terrain.db", "");
-    dir.Write("corvane.cfg", cfg);
+    WriteTerrain();
+    WriteConfiguration(cfg);
     // The configuration is deleted rather than read, so config keeps its empty folder.
     EXPECT_EQ(Decide(), StartupNext::ConfigurationWindow);
-    EXPECT_FALSE(dir.Exists("corvane.cfg"));
+    EXPECT_FALSE(HasConfiguration());
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_EQ(config.FsMainFolder, "");
 }
 
 TEST_F(StartupDecision, MissingConfigurationDeletesTheDatabase) {
-    dir.Write("world_terrain.db", "");
-    dir.Write("world_airports.dat", "db");
+    WriteTerrain();
+    WriteDatabase();
     EXPECT_EQ(Decide(), StartupNext::ConfigurationWindow);
     // The database without its configuration is deleted, leaving the configuration window to
     // rebuild both.
-    EXPECT_FALSE(dir.Exists("world_airports.dat"));
+    EXPECT_FALSE(HasDatabase());
     EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(StartupDecision, NeitherDataFileOpensTheConfigurationWindow) {
-    dir.Write("world_terrain.db", "");
+    WriteTerrain();
     EXPECT_EQ(Decide(), StartupNext::ConfigurationWindow);
     EXPECT_TRUE(boxes.shown.empty());
     // With neither data file present, nothing is deleted and the terrain file stays.
-    EXPECT_TRUE(dir.Exists("world_terrain.db"));
+    EXPECT_TRUE(HasTerrain());
 }
 
 TEST_F(StartupDecision, DamagedCountIsReportedAndThePairRebuilt) {
-    dir.Write("world_terrain.db", "");
-    dir.Write("world_airports.dat", "db");
-    dir.Write("corvane.cfg", "fs_main_folder=/fs\r\ntotal_airports=twelve");
+    WriteTerrain();
+    WriteDatabase();
+    WriteConfiguration("fs_main_folder=/fs\r\ntotal_airports=twelve");
     EXPECT_EQ(Decide(), StartupNext::ConfigurationWindow);
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].icon, BoxIcon::Exclamation);
     // The warning names the file's path and quotes the bad count. Then the configuration and the
     // database are both deleted.
-    EXPECT_NE(boxes.shown[0].text.find((dir / "corvane.cfg").string()), std::string::npos);
-    EXPECT_NE(boxes.shown[0].text.find("twelve"), std::string::npos);
-    EXPECT_FALSE(dir.Exists("corvane.cfg"));
-    EXPECT_FALSE(dir.Exists("world_airports.dat"));
+    EXPECT_TRUE(OneWarningNaming(boxes, {(dir / "corvane.cfg").string(), "twelve"}));
+    EXPECT_FALSE(HasConfiguration());
+    EXPECT_FALSE(HasDatabase());
     EXPECT_EQ(config.AirportCount, 0);  // nothing of the damaged file is taken
 }
 
@@ -112,8 +138,7 @@
     EXPECT_TRUE(CreateConfiguration(dir.Path(), "-none-", config, boxes));
     EXPECT_EQ(dir.Read("corvane.cfg"), "[FS Main folder]\r\nfs_main_folder=-none-");
     EXPECT_EQ(config.FsMainFolder, "-none-");
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0], (ShownBox{BoxIcon::Information, kConfigCreatedText}));
+    EXPECT_EQ(boxes.shown, (std::vector<ShownBox>{{BoxIcon::Information, kConfigCreatedText}}));
 }
 
 TEST(ConfigurationWindow, UnwritableFolderIsReportedAndNothingChanges) {
@@ -124,9 +149,7 @@
     // On failure it returns false, config keeps its old folder, and the warning names corvane.cfg.
     EXPECT_FALSE(CreateConfiguration(dir / "missing", "/fs", config, boxes));
     EXPECT_EQ(config.FsMainFolder, "before");
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].icon, BoxIcon::Exclamation);
-    EXPECT_NE(boxes.shown[0].text.find("corvane.cfg"), std::string::npos);
+    EXPECT_TRUE(OneWarningNaming(boxes, {"corvane.cfg"}));
 }
 
 TEST(FolderList, EntersSubfoldersAndGoesBackUp) {
